UnMarshall2 misreads a packed error that announces more than 20 messages. It stops after the twentieth, so the bytes of the remaining messages are taken for argument names and values. The real arguments are then lost, and the kept messages cannot be filled in. The first 20 messages should still be kept, the surplus ones should be passed over, and the arguments after them should arrive intact. A next-argument position sent for a message that was not kept must not be applied to another one. UnMarshall0 should give the same results as today, with received templates handled alike in both packed readers.

The binary form that UnMarshall2 reads is a sequence: severity, generic code, message count, the messages, then the argument pairs. Nothing marks where the messages end except the count, so the reader finds the arguments only if it consumes exactly as many messages as were written.

The present code breaks that rule with one line. After unpacking `count`, it lowers `count` to `ErrorPrivate::MaxErrors`, which is 20, and the message loop then runs to the lowered value. Limiting what is stored is right, because `p->ids` has 20 places. Limiting what is read is wrong, because `r` is left standing at the twenty-first message and whatever reads on from there expects a name.

Take 21 messages of severity 3, followed by one argument `file` with the value `a`. Today 20 messages are stored and `r` points at the code of message 21. That code has 3 in its top four bits, so it is at least 805306368. Read as the length of a name, it is far larger than the remaining input. UnpackString stays inside its bytes, so the name probably swallows all that is left, and `file` never reaches `errorDict` as a variable of its own.

With the change, `count` stays 21 and the loop runs 21 times. The first 20 messages are kept, the last one is read and only noted, and `r` then stands at the length of `file`. The argument arrives as `file` with the value `a`, and templates among the 20 that use it can be expanded.

The smallest repair would be an `if` inside the loop that stores only while there is room. I do not stop there, because that loop already does several jobs. It decodes, it decides whether a template may stay in the received bytes, it keeps the parallel array `copied` with -1 as a marker, and a second loop repairs the pointers afterwards. UnMarshall0 carries the same idea in another shape, with the array `starts` and its own later loop that turns offsets into pointers.

Both shapes exist for one reason: `fmtbuf` may move when it grows, so a pointer taken into it early can go stale. I want that reasoning in one place, together with the limit on stored messages. A small file-local class, ReceivedMessages, holds codes, in-place pointers and offsets. It hands out a finished ErrorId through `Id()`, which a reader calls only after the last message has been added. It lives in an unnamed namespace, so no other file is affected.

The class has two ways in. `AddInPlace` records a pointer into the received bytes, for a template that a NUL follows there. `AddCopy` records the current length of `fmtbuf`, then appends the template and a NUL. Both go through the same private `Add`, which refuses a message once 20 are held and sets a flag. A refused copy returns before it touches the buffer, so surplus messages do not make `fmtbuf` grow.

Decoding one binary message moves into a static function, ReadMessage. Its rules stay as they are: a template followed by a NUL points into the input, any other is copied, and one byte is skipped after the template if any byte is left. For a template `abc` that ends the input without its NUL, today's code copies `abc` to offset 0 of `fmtbuf` and fixes the pointer later. The new code makes the same copy at offset 0 and resolves it in `Id()`.

The argument position needs care. It is an offset into the sender's newest message, and UnMarshall2 applies it to the newest stored one. Once the arguments after a surplus message are read properly, this offset is found too, but the message it refers to has not been kept. An offset of 5 could then land in the middle of message 20 merely because that template is longer than 5 bytes. So the condition also asks that no message was surplus, and otherwise `walk` is not set here.

Removing the clamp does not open the loop to a hostile count. It still requires at least 4 bytes in `r`, and each turn unpacks a 4-byte code, so the number of turns is bounded by the size of the input. A count of zero or below runs no turn, as now. If a malformed count is larger than the number of messages really present, later bytes are taken for messages, as happens today up to the twentieth. That cannot be told apart from a true count.

In UnMarshall0 the results should not move. It still fills the placeholders into `text`, and the doubled form now goes into a short-lived `tmpl` that `AddCopy` stores. A received `100%% done` becomes `100% done` after filling and `100%% done` again after doubling, and that is what lands in `fmtbuf` both before and after. The extra buffer costs one small copy per message, which I accept for a single way of storing templates.

The code built from `sev` and `generic` is the same for every message there, so I compute it once, ahead of the loop. The branch for a severity without messages can use it as well. The severity and generic fields occupy separate bits, so extracting them from the combined code gives the same values as the two separate codes do now. `Set` is still called once per message, in order, after `fmtbuf` is complete.

For callers, the signatures and the limit of 20 stay. The client's resolve code passes a packed message to UnMarshall2, and a normal message of at most 20 entries takes the same path with the same outcome. What the writer produces is untouched, so peers notice nothing. The comment at the head of the file promises at most 20 messages, and I extend it to say that the packed readers pass over the rest.

A test should build a binary form by hand with 21 messages and one argument, then check that GetErrorCount gives 20 and that the dictionary returns the argument's value. A second case should add a position pair and check that a following `<<` does not bind a variable of message 20. Exactly 20 messages with a position is the boundary where that position must still work. An input whose last template lacks its NUL covers the copied path, and existing checks on UnMarshall0 should hold without change.

@@ -4,7 +4,8 @@
 //   Marshall2/UnMarshall2  packed binary: 4-byte numbers, templates and
 //                          argument pairs
 // The readers take bytes from the server: whatever those bytes are, they
-// never read outside them and end with at most 20 messages.
+// never read outside them and end with at most 20 messages.  The packed
+// readers pass over the messages after the 20th to reach what follows.
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,65 @@
         if (text[k] == '%') out.Extend('%');
     }
 }
+
+namespace {
+
+// The messages of a packed form while they are read.  The first MaxErrors
+// are kept; readers add the others too, but those are only noted.
+// A template stays in the received bytes or is copied into the error's
+// fmtbuf.  That buffer may move as it grows, so a copy is held as an
+// offset: call Id() only after the last message is added.
+class ReceivedMessages {
+public:
+    explicit ReceivedMessages(StrBuf &fmtbuf) : copies(fmtbuf), count(0), surplus(false)
+    {
+        copies.Clear();
+    }
+
+    // For a template with a NUL after it in the received bytes.
+    void AddInPlace(int code, const char *tmpl) { Add(code, tmpl); }
+
+    // For any other template: the copy gets its own NUL.
+    void AddCopy(int code, const StrPtr &tmpl)
+    {
+        if (!Add(code, nullptr)) return;
+        copies.Append(tmpl);
+        copies.Extend('\0');
+    }
+
+    int Count() const { return count; }
+
+    // True when messages were added that are not kept.
+    bool Surplus() const { return surplus; }
+
+    ErrorId Id(int i) const
+    {
+        ErrorId id = ids[i];
+        if (!id.fmt) id.fmt = copies.Text() + starts[i];
+        return id;
+    }
+
+private:
+    bool Add(int code, const char *fmt)
+    {
+        if (count == ErrorPrivate::MaxErrors) {
+            surplus = true;
+            return false;
+        }
+        ids[count].code = code;
+        ids[count].fmt = fmt;
+        starts[count++] = copies.Length();
+        return true;
+    }
+
+    StrBuf &copies;
+    int count;
+    bool surplus;
+    ErrorId ids[ErrorPrivate::MaxErrors];  // fmt is null for a copy
+    p4size_t starts[ErrorPrivate::MaxErrors];
+};
+
+}  // namespace
 
 // Dictionary form.
 
@@ -201,12 +261,10 @@
     const char *blockStart = block.Text();
     const char *blockEnd = blockStart + block.Length();
 
-    p->fmtbuf.Clear();
-    p4size_t starts[ErrorPrivate::MaxErrors];
+    ReceivedMessages messages(p->fmtbuf);
+    int code = ErrorCodeOf(0, 0, sev, generic, 0);
 
     for (int i = 0; i < kept; i++) {
-        starts[i] = p->fmtbuf.Length();
-
         // An offset outside the block gives an empty text.
         const char *s = blockEnd;
         if (offsets[i] >= 0 && (p4size_t)offsets[i] < block.Length()) s = blockStart + offsets[i];
@@ -217,21 +275,17 @@
         StrBuf text;
         FillPlaceholders(text, s, e, &arg, blockEnd);
 
-        AppendDoublingPercent(p->fmtbuf, text);
-        p->fmtbuf.Extend('\0');
+        StrBuf tmpl;
+        AppendDoublingPercent(tmpl, text);
+        messages.AddCopy(code, tmpl);
     }
 
     // fmtbuf is complete: pointers into it stay valid from here on.
-    for (int i = 0; i < kept; i++) {
-        ErrorId id;
-        id.code = ErrorCodeOf(0, 0, sev, generic, 0);
-        id.fmt = p->fmtbuf.Text() + starts[i];
-        Set(id);
-    }
-    if (!kept) {
+    for (int i = 0; i < messages.Count(); i++) Set(messages.Id(i));
+    if (!messages.Count()) {
         // A severity without messages.
-        severity = (ErrorSeverity)ErrorSeverityOf(ErrorCodeOf(0, 0, sev, 0, 0));
-        genericCode = ErrorGenericOf(ErrorCodeOf(0, 0, 0, generic, 0));
+        severity = (ErrorSeverity)ErrorSeverityOf(code);
+        genericCode = ErrorGenericOf(code);
     }
     p->fmtSource = ErrorPrivate::isFmtBuf;
 }
@@ -273,6 +327,22 @@
     out.Terminate();
 }
 
+// Reads one message.  Its template points into the received bytes when a
+// NUL follows it there; one cut short or without its NUL is copied.
+static void ReadMessage(StrRef &r, ReceivedMessages &messages)
+{
+    int code = StrOps::UnpackInt(r);
+    StrRef tmpl;
+    StrOps::UnpackString(r, tmpl);
+
+    if (r.Length() && r[0] == '\0')
+        messages.AddInPlace(code, tmpl.Text());
+    else
+        messages.AddCopy(code, tmpl);
+
+    if (r.Length()) r += 1;
+}
+
 void Error::UnMarshall2(const StrPtr &in)
 {
     severity = E_EMPTY;
@@ -286,35 +356,14 @@
     if (!sev) return;
     int generic = StrOps::UnpackInt(r);
     int count = StrOps::UnpackInt(r);
-    if (count > ErrorPrivate::MaxErrors) count = ErrorPrivate::MaxErrors;
-
-    // Templates point into the received bytes when a NUL follows them
-    // there; a template cut short or without its NUL is copied instead.
-    p->fmtbuf.Clear();
-    long copied[ErrorPrivate::MaxErrors];
-    for (int i = 0; i < count && r.Length() >= 4; i++) {
-        int code = StrOps::UnpackInt(r);
-        StrRef tmpl;
-        StrOps::UnpackString(r, tmpl);
-
-        ErrorId &id = p->ids[p->errorCount];
-        id.code = code;
-        copied[p->errorCount] = -1;
-
-        if (r.Length() && r[0] == '\0') {
-            id.fmt = tmpl.Text();
-        } else {
-            copied[p->errorCount] = p->fmtbuf.Length();
-            p->fmtbuf.Append(tmpl.Text(), tmpl.Length());
-            p->fmtbuf.Extend('\0');
-            id.fmt = nullptr;
-        }
-        p->errorCount++;
-
-        if (r.Length()) r += 1;
-    }
-    for (int i = 0; i < p->errorCount; i++)
-        if (copied[i] >= 0) p->ids[i].fmt = p->fmtbuf.Text() + copied[i];
+
+    // Read every announced message, also those that are not kept: the
+    // arguments begin after the last one.
+    ReceivedMessages messages(p->fmtbuf);
+    for (int i = 0; i < count && r.Length() >= 4; i++) ReadMessage(r, messages);
+
+    for (int i = 0; i < messages.Count(); i++) p->ids[i] = messages.Id(i);
+    p->errorCount = messages.Count();
 
     bool walkSent = false;
     StrBuf walkValue;
@@ -330,7 +379,9 @@
         p->errorDict.SetVar(name, value);
     }
 
-    if (walkSent && p->errorCount > 0) {
+    // The offset belongs to the sender's newest message: it is of no use
+    // when that one was not kept.
+    if (walkSent && p->errorCount > 0 && !messages.Surplus()) {
         const char *newest = p->ids[p->errorCount - 1].fmt;
         long off = strtol(walkValue.Text(), nullptr, 10);
         if (off >= 0 && (size_t)off < strlen(newest)) p->walk = newest + off;
